The reduced-motion checks for these controls are thin. Only the check box is driven with motion reduced. The segmented control's highlight should then jump straight to the chosen segment, but no check covers that. The check mark's normal spring from 30 % is not checked either, so a mark that is always full size would pass. The check box test also sets the environment variable by hand and clears it partway, losing any value the process started with. Please cover both behaviours, and have the reduced-motion tests leave the environment as they found it.

The check box test switches reduced motion on with a bare `qputenv` and switches it off with a bare `qunsetenv` after the first 0.1 s of virtual time. Its own comment gives the reason: the environment belongs to the whole process, so the variable must be gone before another test runs. That works for one test, but the pairing is held together by hand, and I now want a second test that needs the same setting.

The hand-written pair has two weaknesses. First, `qunsetenv` removes the variable whatever it held before. If the process starts with the value "1", the test leaves it unset, and later tests run under a different setting from the one the run was given. Second, the clearing call is an ordinary statement in the middle of the body. The present checks around it are EXPECT macros, which carry on after a failure, so the call is reached today. An ASSERT placed before it would return early and leave the variable set.

The coverage gap matters more. `FlatSegmented` documents that its highlight slides to a newly chosen segment over 0.32 s, and that it jumps when motion is reduced. The jump is a promise to users who ask for less movement, so it deserves a check of its own. The check box has the opposite gap: its test expects `checkScale()` to be 1 before the click and 1 after it. A mark whose scale is fixed at 1 satisfies both checks, although `NeutralCheckbox` documents a spring from 30 % when motion is not reduced.

I put the environment handling into a small scoped class in this file's anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets it to "1". Its destructor puts the old value back, or unsets the variable if there was none. Repeating the `qputenv` and `qunsetenv` pair in the new test would be shorter, but it would copy both weaknesses. The shared widget harness would be another home for the class, but these tests are the ones that need it now, so a local class is enough.

I keep the set flag separate from the saved bytes because a variable that is set to an empty value is not the same as an absent one. `qEnvironmentVariableIsSet` tells the two apart without relying on how an empty `QByteArray` is read. With the variable absent at the start, both the present code and the new guard leave it absent. With "1" at the start, the present code leaves it absent, whereas the guard leaves it at "1". Copying is deleted, because a copy would restore the environment twice.

Declaration order matters. The guard comes after `VirtualTime` and before the control, so the setting is in force when the control is constructed and until it has been destroyed. The check box needs this from the start, since the test reads a `checkScale()` of 1 before any click. The setting now also lasts through the final 0.3 s, where the present test has already cleared it. That should not disturb the last check: the box is documented to cross-fade over 0.32 s always, and 0.4 s have passed by then.

For the segmented control, the new test selects "system", confirms that the highlight equals `segmentRect(0)`, and then calls `choose(2)`. It compares `highlightRect()` with `segmentRect(2)` before any virtual time passes. That moment is the important one: a highlight that still slid would not have left segment 0 yet, and the check would fail. If I advanced the clock by 0.4 s first, a slide and a jump would look the same.

The test then advances by 0.1 s to confirm that the highlight stays put, and chooses segment 0 to cover a move in the other direction. The signal spy is attached after `setSelection`, so it counts the two choices alone and expects 2. Reduced motion changes how the highlight travels, and it should not change how often a new selection is announced.

For the check mark, the new test leaves the variable alone and expects 0.3 before the click, which is the documented scale of an unchecked box. After 0.1 s the scale must be above 0.3. I set no upper bound at that point, because a spring may overshoot and I have not checked its damping. After 2 s in total it must lie within 1e-3 of 1. A mark fixed at 1 passes the present checks but fails the new one at its first reading, where 1 is compared with 0.3.

That last test assumes that motion is not reduced in the environment the tests run in, and I accept the assumption. I have no switch case with reduced motion, because `NeutralSwitch` documents a knob on a spring and says nothing about that setting. A check there would fix behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 
 #include "WidgetHarness.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::VirtualTime;
+
+/// Reduces motion for the guard's life. The environment belongs to the whole process, so the
+/// variable goes back to what it was, set or not, before another test runs. Build it before the
+/// control, which may read the setting as soon as it is constructed.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "1");
+    }
+    ~ScopedReducedMotion()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELLOMARINE_REDUCE_MOTION";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 std::vector<FlatSegmented::Option> appearanceOptions()
 {
@@ -65,6 +91,26 @@
     EXPECT_EQ(segmented.selection().toString(), QStringLiteral("dark"));
 }
 
+TEST(FlatSegmented, WithReducedMotionTheHighlightJumpsToTheChosenSegment)
+{
+    VirtualTime time;
+    ScopedReducedMotion reduced;
+    FlatSegmented segmented(appearanceOptions());
+    segmented.resize(240, 28);
+    segmented.show();
+    segmented.setSelection(QStringLiteral("system"));
+    EXPECT_EQ(segmented.highlightRect(), segmented.segmentRect(0));
+    QSignalSpy changed(&segmented, &FlatSegmented::selectionChanged);
+    // Read before any time passes: a slide would still be at the first segment.
+    segmented.choose(2);
+    EXPECT_EQ(segmented.highlightRect(), segmented.segmentRect(2));
+    time.advance(0.1);
+    EXPECT_EQ(segmented.highlightRect(), segmented.segmentRect(2));
+    segmented.choose(0);
+    EXPECT_EQ(segmented.highlightRect(), segmented.segmentRect(0));
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST(FlatSegmented, AClickOnASegmentChoosesIt)
 {
     VirtualTime time;
@@ -95,19 +141,33 @@
     EXPECT_NEAR(toggle.knobCenterPoints(), 18.5, 1e-3);
 }
 
+TEST(NeutralCheckbox, TheMarkSpringsInFromItsSmallSize)
+{
+    VirtualTime time;
+    NeutralCheckbox box(QStringLiteral("Include location"));
+    box.resize(box.sizeHint());
+    box.show();
+    EXPECT_DOUBLE_EQ(box.checkScale(), 0.3);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    // No upper bound on the way: a spring may overshoot before it settles.
+    time.advance(0.1);
+    EXPECT_GT(box.checkScale(), 0.3);
+    time.advance(1.9);
+    EXPECT_NEAR(box.checkScale(), 1, 1e-3);
+}
+
 TEST(NeutralCheckbox, TheBoxFadesEvenWithReducedMotionWhileTheMarkJumps)
 {
     VirtualTime time;
-    qputenv("VELLOMARINE_REDUCE_MOTION", "1");
+    ScopedReducedMotion reduced;
     NeutralCheckbox box(QStringLiteral("Include location"));
     box.resize(box.sizeHint());
     box.show();
     EXPECT_EQ(box.checkScale(), 1);
     QTest::mouseClick(&box, Qt::LeftButton);
     time.advance(0.1);
-    // The environment belongs to the whole process, so the variable must go before another test
-    // runs. It stays set through the click and the first frames.
-    qunsetenv("VELLOMARINE_REDUCE_MOTION");
+    // The fill is caught partway, while the mark keeps the full size it had before the click.
     EXPECT_TRUE(box.isChecked());
     EXPECT_GT(box.fillOpacity(), 0);
     EXPECT_LT(box.fillOpacity(), 1);
